On a desktop with several screens, the main window always opens in the middle of the primary screen, even when the user starts the program from another one. It should open centred on the screen where the mouse pointer is when the program starts, or on the primary screen when the pointer is on no screen. The unattended run should keep using the primary screen. In either kind of start, a window too large for the free area must open with its top left corner inside that area, so that its title strip stays within reach.

RunWindowedProgram places the main window just before main.show(). It asks QGuiApplication::primaryScreen() for a screen, takes that screen's availableGeometry(), and moves the window to the centre of that area minus half the window's width and height. Nothing in this calculation looks at where the user is. On a single screen that makes no difference, but with two screens the window opens on the primary one even when the user is working on the other.

The same calculation has a second weakness: the result has no lower bound. When the window is taller than the available area, half its height is more than the distance from the area's centre to its top edge, so the window's top lands above the area. MainWindow is a borderless picture whose title strip is drawn inside it and serves for dragging, so a top edge under a desktop panel or off the screen hides what the user needs to move the window. Opening on whichever screen holds the pointer makes this more likely, because a secondary screen is often the smaller one. I therefore treat both as parts of one placement rule.

The mouse pointer is the best sign of the user's screen that Qt offers without stored state. QCursor::pos() gives its global position, and QGuiApplication::screenAt() turns that into a screen or a null pointer. The alternative is to remember the last window position between runs, but that would need a new stored setting and a rule for a screen that has since been unplugged. That is too much for a question the pointer already answers at start-up.

The moment of reading the pointer matters. Between the start of RunWindowedProgram and the placement, the program loads translations, loads the packer's library and builds its windows, and the user may move the mouse meanwhile. I read the position early, before the translator is set up, and keep it as a QPoint. I do not keep a QScreen pointer from that moment, because a screen can disappear in between and leave the pointer dangling. The screen is looked up from the point only when the window is placed.

The unattended start needs separate treatment. Startup::Unattended() says whether "/all" was the first argument, and in that case the window is minimised and nobody has to be at the machine. The pointer then says nothing useful, so that start keeps the primary screen. The screen choice takes this flag as a parameter, and the placement function passes main.Start().Unattended(), which the exit status already relies on after the message loop. The limit on the corner applies to both kinds of start, because it only depends on the window's size and the area.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), no panels, and a window of 800 by 600, with the pointer at (2500, 400). Today the area's centre is (959, 539) and the window moves to (559, 239), on the primary screen. With the new rule, screenAt() returns the second screen, whose centre is (2559, 511), and the window moves to (2159, 211). With the pointer anywhere on the primary screen, the result is (559, 239), as today.

For the size limit, take an available area of 1024 by 560 whose top left corner is (0, 40), and the same window. The centre is (511, 319), so today the window moves to (111, 19), and its top 21 pixels lie above the area. With std::max applied to each coordinate, it moves to (111, 40). The bottom then runs 40 pixels past the area, which I accept because the top is the part needed for dragging. A window exactly as wide as an 800 pixel area starting at 0 goes to x = -1 today, because QRect::center() rounds down, and to x = 0 under the new rule.

There are two fallbacks. When the pointer lies in a gap between screens of different sizes, screenAt() returns null and the primary screen is used. When there is no primary screen either, the window is not moved at all, which is what the present condition does too. On a platform where the compositor decides window positions, the move probably has no effect, as is likely the case today.

The calculation goes into a small function that takes a QRect and a QSize, so the rule for an oversized window stands in one place, separate from the choice of screen. All the helpers are static in this file, so the header needs no change, and its description of a window centred on the screen still holds. The comment at the placement is the one that needs new wording, because it speaks of "the screen" as if there were only one.

A test should pin down that on a single screen whose available area is larger than the window in both directions, the position is the same as today, wherever the pointer is. With two screens, it should check that the window opens on the pointer's screen in an interactive start and on the primary screen for "/all". A further case with an area smaller than the window should check that its corner is not left of or above the area. Whether the test platform can be set up with two screens still has to be checked.

@@ -14,17 +14,42 @@
 #include "ui/skin/MessageDialog.h"
 #include "core/UiPorts.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 static void InitWindowResources()
 {
     Q_INIT_RESOURCE(skrytkar_icon);
+}
+
+// The top left corner of a window of this size centred in `area`. A window larger than the area
+// starts at the area's own edge: its title strip, by which it is dragged, stays within reach.
+static QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// The screen the main window opens on: the one that holds the pointer, where the user started
+// the program. The primary screen when the pointer is on none, and for the unattended run,
+// which has no user to follow. nullptr when there is no screen at all.
+static const QScreen* OpeningScreen(const QPoint& pointer, bool unattended)
+{
+    if (!unattended) {
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 ProgramWindows::ProgramWindows(std::unique_ptr<SevenZipPacker> givenPacker, const QStringList& arguments,
@@ -44,6 +69,16 @@
     main.reset();
 }
 
+// Moves the main window, not shown yet, to its place on the screen it opens on; `pointer` is
+// where the mouse pointer was when the program started.
+static void PlaceMainWindow(MainWindow& main, const QPoint& pointer)
+{
+    const QScreen* screen = OpeningScreen(pointer, main.Start().Unattended());
+    if (!screen)
+        return;
+    main.move(CentredIn(screen->availableGeometry(), main.size()));
+}
+
 int RunWindowedProgram(SkrytkarApplication& app)
 {
     InitWindowResources();
@@ -52,6 +87,10 @@
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(ApplicationTitle));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/skrytkar.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.skrytkar.Skrytkar"));
+
+    // Read before the slower steps below, while the pointer is still where the user started the
+    // program. The point is kept, not its screen: a screen may go away before the window is placed.
+    const QPoint startPointer = QCursor::pos();
 
     // The platform's own dialogs (file and folder choosers) speak Polish where Qt's
     // translations are installed.
@@ -78,11 +117,9 @@
     {
         ProgramWindows windows(std::move(packer), QCoreApplication::arguments(), &ports);
         MainWindow& main = windows.Main();
-        // Shown centred on the screen; the first show runs the start-up's Show.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            main.move(area.center() - QPoint(main.width() / 2, main.height() / 2));
-        }
+        // Shown centred on the user's screen (the primary one for the unattended run); the first
+        // show runs the start-up's Show.
+        PlaceMainWindow(main, startPointer);
         main.show();
         const int loopResult = app.exec();
         status = main.Start().Unattended() ? main.Start().UnattendedExitStatus() : loopResult;
